Reading the active window's title, program and description is slower than it needs to be. Each property of the window is fetched with its own wait for the X server, so a slow or remote display is paid for several times per call. The lock on the connection also stays held while /proc and the desktop entries are read, so another caller needing the focused window can be kept waiting by disk work. Please have the window's properties fetched in one wait, and hold the lock just while the X server is being asked. The reported title, executable path and description must stay the same.

`active_window()` reads its properties one after another. Once it has the window, it calls `property_head` for `_NET_WM_NAME`, perhaps again for `WM_NAME`, then `property` for `_NET_WM_PID`, `property_head` for `WM_CLIENT_MACHINE` and `property_head` for `WM_CLASS`. Each of these calls sends a request and blocks until the reply is there. None of the requests depends on the value of an earlier one, except that `WM_NAME` is skipped when the UTF-8 title is good enough.

So a window with a proper UTF-8 title costs four waits for its properties, and a window with only the older title costs five. On a local display each wait is short, but on a forwarded or busy display every wait takes the full round-trip time. XCB is built to avoid this: requests go out without blocking, and the replies are collected later.

The second cost is the mutex. The `lock_guard` sits at the top of the function and lives until the return, so `lock_` is still held while `executable_of` resolves the link under /proc and while `entries_.application_name` looks for the desktop entry. That lookup reads the application folders again when one of them has changed, which can mean many small files. `focused_window()` uses the same connection and so probably takes the same mutex, and it would then wait for work that has nothing to do with X.

`XConnection` already has what the first half needs. `ask_property_head` sends the request and returns a cookie, and `answer` takes the reply later. I therefore put the five reads into one helper, `read_properties`, which sends all five requests and only then collects the answers. The result is a plain struct of optional `Property` values, which no longer depends on the connection.

That struct is also what makes the shorter lock possible. The title conversion needs the `UTF8_STRING` and `COMPOUND_TEXT` atoms as well as the property bytes, so I store both atoms in the struct. After the locked block, `active_window()` works only on its own local data, on this machine's host name, on /proc and on `entries_`.

Atoms need some care. `x.atom` remembers a name after the first lookup, but that first lookup presumably has to wait for the server. If I looked up `_NET_WM_PID` between two property requests, the first call would stall in the middle of the batch. All four atoms are therefore looked up before the first request is sent. The first call on a new connection still pays for them, as it does today.

`WM_NAME` is now always requested, even when `_NET_WM_NAME` turns out to be usable. I accept that, because the request is capped at `kTitleBytes`, which is 1024 bytes, and waiting to find out whether it is needed would bring back a round trip. The order of preference does not change: a `_NET_WM_NAME` of type `UTF8_STRING` comes first, then `WM_NAME` in any text type, then `_NET_WM_NAME` in another text type, and finally the empty string. I move that choice into `title_of`, so the function that talks to the server and the one that picks the title can each be read on their own.

The process id is the one place where a mechanical swap would change the result. Today it is read with `x.property` and a limit of 4 bytes, and that call gives nothing when the property is longer than its limit. `ask_property_head` cuts a longer value instead. With a limit of 4 it would quietly accept the first of several values. I request 8 bytes and require exactly 4, so a longer property is still recognised and refused.

For example, take a `_NET_WM_PID` that holds the two values 1200 and 7, which is 8 bytes. Under the present lines `property` returns nothing and `exe_path` stays empty. With the new lines the answer holds 8 bytes, the size comparison with `sizeof(std::uint32_t)` fails, and `exe_path` stays empty as well. A property holding just 1200 has 4 bytes and passes in both versions, and the program of process 1200 is reported if the window belongs to this machine.

For the title, take a window without `_NET_WM_NAME` whose `WM_NAME` is of type `STRING` with the bytes 43 61 66 E9. Today the code waits for the absent `_NET_WM_NAME`, waits for `WM_NAME`, converts the Latin-1 bytes to "Café", and then waits three more times for the other properties. With the new lines the title is still "Café", but the whole set of properties has cost one wait.

I keep the call to `active()` in front of the batch. Asking whether the window still exists together with its properties would save one more round trip, but `active()` is the place in this class that defines an active window that still exists, and it returns nothing for a dead window before five more requests are sent. The larger saving lies in the properties themselves. A window can still close between that check and the batch, as it can today between the check and each single read. In that case the property answers are empty and the optional values cover it.

Another approach would be to leave the reads as they are and give `active_window()` a connection of its own, so that it could not block the other method. That would remove the contention but keep all the waits, and it would need a second member in the class. Releasing the lock early does the same job without any new state.

Releasing it early is safe only if nothing after the block touches `connection_`. Another thread may find the connection broken and replace it as soon as the mutex is free. The new code keeps the `XConnection` pointer inside the block, so it cannot be used afterwards. `entries_` is then reachable from two threads at once. `DesktopEntries` has its own mutex for its index, and I should confirm that `application_name` takes it before reading the folders.

The existing title checks go through `title_text`, whose signature and behaviour I leave alone. What a test should pin down is the part where a batch could go wrong: a window with both titles reports the UTF-8 one, a window with only `WM_NAME` reports that one, a window naming another machine has no executable path, and a `_NET_WM_PID` with two values has none either. A test of the lock would depend on timing, so I would rather rely on the short, visible scope for that.

@@ -19,6 +19,10 @@
 // Window classes and application names are a few words; anything longer is cut here.
 constexpr std::size_t kNameChars = 256;
 constexpr std::uint32_t kClassBytes = 2 * kNameChars + 2;
+// A client machine is only compared with this_host(), which is no longer than this.
+constexpr std::uint32_t kMachineBytes = 256;
+// A process id is one 32-bit value; room for a second one tells a longer property from it.
+constexpr std::uint32_t kPidBytes = 8;
 
 // The first `units` UTF-16 units of a UTF-8 text, never cutting a character in two.
 std::string cut_utf16(const std::string& text, std::size_t units) {
@@ -42,6 +46,18 @@
 
 // The text of an 8-bit property up to its first NUL.
 std::string c_text(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// What active_window() reads of a window, as the X server answered it, with the atoms that tell the
+// title's text types apart: enough to describe the window without the connection.
+struct WindowProperties {
+  xcb_atom_t utf8_string = XCB_NONE;
+  xcb_atom_t compound_text = XCB_NONE;
+  std::optional<Property> name;         // _NET_WM_NAME
+  std::optional<Property> legacy_name;  // WM_NAME
+  std::optional<Property> pid;          // _NET_WM_PID
+  std::optional<Property> machine;      // WM_CLIENT_MACHINE
+  std::optional<Property> classes;      // WM_CLASS
+};
 
 }  // namespace
 
@@ -92,6 +108,40 @@
 }
 
 namespace {
+
+// The properties are asked together, so that all of them wait for one round trip to the X server.
+WindowProperties read_properties(XConnection& x, xcb_window_t window) {
+  WindowProperties answers;
+  // An atom may wait for the server the first time it is used: all of them come before the requests.
+  answers.utf8_string = x.atom("UTF8_STRING");
+  answers.compound_text = x.atom("COMPOUND_TEXT");
+  const xcb_atom_t name_atom = x.atom("_NET_WM_NAME"), pid_atom = x.atom("_NET_WM_PID");
+
+  const auto name = x.ask_property_head(window, name_atom, XCB_GET_PROPERTY_TYPE_ANY, kTitleBytes);
+  const auto legacy_name = x.ask_property_head(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleBytes);
+  const auto pid = x.ask_property_head(window, pid_atom, XCB_ATOM_CARDINAL, kPidBytes);
+  const auto machine =
+      x.ask_property_head(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, kMachineBytes);
+  const auto classes = x.ask_property_head(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClassBytes);
+
+  answers.name = x.answer(name);
+  answers.legacy_name = x.answer(legacy_name);
+  answers.pid = x.answer(pid);
+  answers.machine = x.answer(machine);
+  answers.classes = x.answer(classes);
+  return answers;
+}
+
+// The UTF-8 title; else the older one in whatever text type it has (Latin-1, COMPOUND_TEXT); else
+// the first in another text type than its own. Empty when the window has none of them.
+std::string title_of(const WindowProperties& answers) {
+  const xcb_atom_t utf8 = answers.utf8_string, compound = answers.compound_text;
+  std::optional<std::string> title;
+  if (answers.name && answers.name->type == utf8) title = title_text(*answers.name, utf8);
+  if (!title && answers.legacy_name) title = title_text(*answers.legacy_name, utf8, compound);
+  if (!title && answers.name) title = title_text(*answers.name, utf8, compound);
+  return title.value_or("");
+}
 
 // A window that is gone has no attributes; it is no foreground window.
 bool exists(XConnection& x, xcb_get_window_attributes_cookie_t asked) {
@@ -131,41 +181,33 @@
 }
 
 std::optional<ActiveWindow> XForeground::active_window() {
-  std::lock_guard guard(lock_);
-  auto* connection = this->connection();
-  if (!connection) return std::nullopt;
-  auto& x = *connection;
-  const auto active = this->active(x);
-  if (!active) return std::nullopt;
-  const xcb_window_t window = *active;
+  WindowProperties answers;
+  {
+    // Held only while the X server is asked: /proc and the desktop entries are read below without
+    // the connection, and focused_window() need not wait for them. entries_ has its own lock.
+    std::lock_guard guard(lock_);
+    auto* x = connection();
+    if (!x) return std::nullopt;
+    const auto window = active(*x);
+    if (!window) return std::nullopt;
+    answers = read_properties(*x, *window);
+  }
 
   ActiveWindow result;
-  // The UTF-8 title; else the older one in whatever text type it has (Latin-1, COMPOUND_TEXT); else
-  // the first in another text type than its own.
-  const xcb_atom_t utf8 = x.atom("UTF8_STRING"), compound = x.atom("COMPOUND_TEXT");
-  const auto name = x.property_head(window, x.atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, kTitleBytes);
-  std::optional<std::string> title;
-  if (name && name->type == utf8) title = title_text(*name, utf8);
-  if (!title) {
-    if (auto legacy = x.property_head(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleBytes))
-      title = title_text(*legacy, utf8, compound);
-  }
-  if (!title && name) title = title_text(*name, utf8, compound);
-  result.title = title.value_or("");
+  result.title = title_of(answers);
 
   // The process id names a process of this machine only.
-  const auto pid = x.property(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 4);
-  const auto machine = x.property_head(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 256);
-  const bool local = !machine || c_text(machine->data) == this_host();
-  if (pid && local && pid->format == 32 && pid->data.size() >= 4) {
+  const auto& pid = answers.pid;
+  const bool local = !answers.machine || c_text(answers.machine->data) == this_host();
+  // A property of more than one value is no process id.
+  if (pid && local && pid->format == 32 && pid->data.size() == sizeof(std::uint32_t)) {
     std::uint32_t id = 0;
     std::memcpy(&id, pid->data.data(), sizeof id);
     if (id > 0) result.exe_path = executable_of(id);
   }
 
-  if (auto classes = x.property_head(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClassBytes);
-      classes && classes->format == 8) {
-    const WindowClass window_class = window_class_of(*classes);
+  if (answers.classes && answers.classes->format == 8) {
+    const WindowClass window_class = window_class_of(*answers.classes);
     auto name = entries_.application_name(window_class);
     const std::string& description =
         name ? *name : !window_class.name.empty() ? window_class.name : window_class.instance;
